The averages pfavg, pfpctavg and pctavg work only over whole groups. Written with an OVER clause, such as for a moving average over the last few readings of a trend, they make SQLite refuse the statement, so people working in the shell have to fall back on slow self-joins. Please make these three averages usable as window functions, including over frames that slide. An infinite value must stop affecting the result once it has left the frame, and a frame without any weight gives NULL. Results over plain groups must stay exactly as they are.

The module registers every entry of FUNCTIONS through sqlite3_create_function, passing xstep and xfinal. That interface describes a plain aggregate: rows go in, and one result comes out at the end. SQLite accepts an application-defined function with an OVER clause only if it also has a callback that reports the current value and one that takes a row out again. Neither exists here, so a statement with pfavg(pf) OVER (...) already fails while it is being prepared.

The interface that accepts these callbacks is sqlite3_create_window_function. It takes the same xstep and xfinal, plus xValue and xInverse, and with the last two null it registers an ordinary aggregate. One call can therefore serve the whole table, with a new field, _windowed, deciding whether the callbacks are supplied. The window interface has been in SQLite since 3.25. The oldest host that should load the module still has to be checked against that version.

I set _windowed for the three averages and leave it false for pfmin and pfmax. An average can be adjusted when a row leaves, but a minimum cannot: once the smallest value is gone, the next smallest must be known, and that means keeping rows. A plain group runs through the same xstep, which cannot tell whether a window will follow, so a large group would then pay for stored rows too. These two functions keep their present behaviour, including the refusal of OVER.

For the averages, the obvious xinverse subtracts the value from accum->val and the weight from accum->count. This is too weak for this data, because each addition and subtraction rounds, and the remainders stay for the rest of the partition. unwrap_power_factor turns anything above 1.0 into a negative power factor, so an average of 1.0000000000000002 is reported as -0.9999999999999998. A frame of nothing but unity could change sign through leftover rounding alone.

Storing the rows of the frame and adding them up afresh for each result would avoid that, but it has the same memory cost for plain groups that I rejected for the minimum. Instead I use a compensated sum, moving_sum_t. Next to _sum it keeps in _lost what each addition rounds away, computed from whichever operand is larger in magnitude. Taking a row out is the addition of its negative. The error that remains is of second order, far below the last digit of an ordinary average.

The weights need the same treatment as the products, because weights such as 0.1 and 0.2 also leave remainders. Even a compensated sum should not decide whether a frame is empty, so an integer, _rows, counts the rows with a weight above zero. When it returns to zero, fold resets the whole state. The existing test for a count of 0.0 in xfinal then gives NULL for the empty frame, and no rounding error carries over into the rows that follow.

Infinity is the other case that subtraction cannot handle, since infinity minus infinity is not a number and SQLite turns such a result into NULL. Only pctavg can meet it, because the other two clamp their values first. I keep infinite products out of the sum and count them by sign in _rising and _falling. While one is in the frame, average adds the infinity back, and with both signs present the result is not a number and so NULL, as in a plain group today.

Take pctavg with weight 50 over an infinite value, then 2 and then 4, in a frame of the current row and the one before it. The first two results are infinite. In the third frame the infinite row has left, the products are 100 and 200, the weights add up to 100, and the result is 3. Plain subtraction would give NULL there. Under the present registration the statement does not run at all.

For pfavg, take 0.5, 1.0 and -0.5 with the same frame. On the scale of the accumulator these are 0.5, 1.0 and 1.5. The first result is 0.5 and the second is 0.75. For the third, 0.5 leaves, the sum is 2.5 over two rows, and the mean of 1.25 unwraps to -0.75. That is what the plain aggregate returns for 1.0 and -0.5 on their own.

Plain groups have to give the same bits as before, so I do not replace the accumulator with the compensated sum, which could differ in the last digit. The state holds both: _group is filled by add exactly as today, and average divides its val by its count as long as _moved is false. Only a row that leaves sets _moved. The cost is a larger state and a few more floating-point operations per row for the averages, which I accept.

Joining and leaving must treat a row identically, otherwise something that never went in would be taken out. I therefore keep one function, take_row, with the argument checks and the clamping of the weight, and let xstep and xinverse call it with a sign of 1 or -1. A NULL value returns early in both directions, and a weight of 0 returns early inside fold. The texts of the two argument errors stay the same. SQLite passes the leaving row with its original arguments, so the checks cannot fail there if they passed before.

A small change comes with this: the weight starts at 1.0 instead of 0.0. pfavg has no second argument, and fold needs each of its rows to count once. The library's add_value, which serves pfavg, takes no weight, so the plain path does not notice. xfinal can double as xValue, because it only reads the state and frees nothing. It now covers both uses, and its comment should say so.

One limit remains at the edge of the number range. If finite products add up to more than a double can hold, the moving sum overflows and stays unusable until the frame runs empty or the partition ends. A plain group that overflows yields infinity today and still will. Values near 1e308 have no place in a trend, so I do not add machinery for them.

Tests should compare each sliding average with the plain aggregate over the same rows, within a tiny tolerance, across a change of sign and with mixed weights. A long run of fractional values followed by unity must end at 1 and not near -1. Further cases are an infinite value passing through pctavg, frames holding only NULL values or zero weights, and a text argument inside a window. The plain results should be compared exactly, and pfmin with OVER should still be refused.

@@ -4,6 +4,7 @@
 // Where the library stops the process because its own SQL can only be wrong, this module meets SQL
 // that anybody typed: whatever is wrong with an argument is an error of that statement.
 
+#include <cmath>
 #include <sqlite3ext.h>
 
 #include "aggregates.h"
@@ -19,12 +20,13 @@
     const char* _name;
     int _nargs;  // SQLite refuses any other number itself
     aggregate_kind_t _kind;
+    bool _windowed;  // may be used with OVER; an extreme would have to keep the rows for that
 };
 
 constexpr function_t FUNCTIONS[] = {
-    {"pfmin", 1, AGGREGATE_PFMIN},   {"pfmax", 1, AGGREGATE_PFMAX},
-    {"pfavg", 1, AGGREGATE_PFAVG},   {"pfpctavg", 2, AGGREGATE_PFPCTAVG},
-    {"pctavg", 2, AGGREGATE_PCTAVG},
+    {"pfmin", 1, AGGREGATE_PFMIN, false},  {"pfmax", 1, AGGREGATE_PFMAX, false},
+    {"pfavg", 1, AGGREGATE_PFAVG, true},   {"pfpctavg", 2, AGGREGATE_PFPCTAVG, true},
+    {"pctavg", 2, AGGREGATE_PCTAVG, true},
 };
 
 const function_t& function_of(sqlite3_context* ctx)
@@ -70,18 +72,70 @@
     }
 }
 
+// A sum that rows leave as well as join. `_lost` keeps what rounding takes from `_sum`.
+struct moving_sum_t {
+    double _sum;
+    double _lost;
+
+    void add(double x)
+    {
+        const double sum = _sum + x;
+        const bool smaller = std::fabs(x) <= std::fabs(_sum);
+        _lost += smaller ? (_sum - sum) + x : (x - sum) + _sum;
+        _sum = sum;
+    }
+};
+
+// The state of one group or window. SQLite provides it filled with zeros.
+struct state_t {
+    accumulator_t _group;  // what counts until a row leaves
+    bool _moved;           // a row has left: what follows counts instead
+    moving_sum_t _products;
+    moving_sum_t _weights;
+    sqlite3_int64 _rising;   // rows whose product is +infinity, kept out of the sum
+    sqlite3_int64 _falling;  // the same for -infinity
+    sqlite3_int64 _rows;     // rows of a weight above 0
+};
+
+// Takes a row into the moving sums (`sign` 1) or out of them again (`sign` -1).
+void fold(state_t& state, aggregate_kind_t kind, double x, double weight, int sign)
+{
+    if (weight == 0.0) return;
+    const double product = (kind == AGGREGATE_PCTAVG ? x : wrap_power_factor(x)) * weight;
+    if (std::isinf(product))
+        (product > 0.0 ? state._rising : state._falling) += sign;
+    else
+        state._products.add(sign * product);
+    state._weights.add(sign * weight);
+    state._rows += sign;
+    if (state._rows == 0)
+        state = state_t{};  // no rounding error outlives the rows it came from
+    else if (sign < 0)
+        state._moved = true;
+}
+
+double average(const state_t& state)
+{
+    if (!state._moved) return state._group.val / state._group.count;
+    double sum = state._products._sum + state._products._lost;
+    if (state._rising > 0) sum += HUGE_VAL;
+    if (state._falling > 0) sum -= HUGE_VAL;
+    return sum / (state._weights._sum + state._weights._lost);
+}
+
 }  // namespace
 
 extern "C" {
 
-static void xstep(sqlite3_context* ctx, int nargs, sqlite3_value** args)
+// A row joins (`sign` 1) or leaves (`sign` -1), read and checked in the same way.
+static void take_row(sqlite3_context* ctx, int nargs, sqlite3_value** args, int sign)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
     if (!is_number(args[0])) {
         refuse(ctx, "the value must be a number or NULL");
         return;
     }
-    double weight = 0.0;
+    double weight = 1.0;  // without a second argument every row counts once
     if (nargs == 2) {
         if (!is_number(args[1])) {
             refuse(ctx, "the weight must be a number");
@@ -90,20 +144,35 @@
         weight = clamp_weight(sqlite3_value_double(args[1]));
     }
 
-    auto* accum = static_cast<accumulator_t*>(
-        sqlite3_aggregate_context(ctx, static_cast<int>(sizeof(accumulator_t))));
-    if (!accum) {
+    auto* state = static_cast<state_t*>(
+        sqlite3_aggregate_context(ctx, static_cast<int>(sizeof(state_t))));
+    if (!state) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    add(*accum, function_of(ctx)._kind, sqlite3_value_double(args[0]), weight);
+    const function_t& function = function_of(ctx);
+    const double x = sqlite3_value_double(args[0]);
+    if (sign > 0) add(state->_group, function._kind, x, weight);
+    if (function._windowed) fold(*state, function._kind, x, weight, sign);
+}
+
+static void xstep(sqlite3_context* ctx, int nargs, sqlite3_value** args)
+{
+    take_row(ctx, nargs, args, 1);
+}
+
+// SQLite hands over the arguments that the leaving row had in xstep.
+static void xinverse(sqlite3_context* ctx, int nargs, sqlite3_value** args)
+{
+    take_row(ctx, nargs, args, -1);
 }
 
 static void xfinal(sqlite3_context* ctx)
 {
-    // A size of 0 asks for what the steps have left, null if there was none.
-    const auto* accum = static_cast<const accumulator_t*>(sqlite3_aggregate_context(ctx, 0));
-    if (!accum || accum->count == 0.0) {
+    // A size of 0 asks for what the steps have left, null if there was none. It is only read, so
+    // this also gives the value of a window that moves on afterwards.
+    const auto* state = static_cast<const state_t*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || state->_group.count == 0.0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -111,14 +180,14 @@
     switch (function_of(ctx)._kind) {
         case AGGREGATE_PFMIN:
         case AGGREGATE_PFMAX:
-            sqlite3_result_double(ctx, unwrap_power_factor(accum->val));
+            sqlite3_result_double(ctx, unwrap_power_factor(state->_group.val));
             break;
         case AGGREGATE_PFAVG:
         case AGGREGATE_PFPCTAVG:
-            sqlite3_result_double(ctx, unwrap_power_factor(accum->val / accum->count));
+            sqlite3_result_double(ctx, unwrap_power_factor(average(*state)));
             break;
         case AGGREGATE_PCTAVG:
-            sqlite3_result_double(ctx, accum->val / accum->count);
+            sqlite3_result_double(ctx, average(*state));
             break;
     }
 }
@@ -133,8 +202,11 @@
     for (const function_t& function : FUNCTIONS) {
         // SQLite wants the user data writable and hands it back as it is.
         void* data = const_cast<function_t*>(&function);
-        const int failed = sqlite3_create_function(db, function._name, function._nargs, flags, data,
-                                                   nullptr, xstep, xfinal);
+        // Without the last two callbacks it is a plain aggregate, which SQLite refuses with OVER.
+        const int failed = sqlite3_create_window_function(
+            db, function._name, function._nargs, flags, data, xstep, xfinal,
+            function._windowed ? xfinal : nullptr,
+            function._windowed ? xinverse : nullptr, nullptr);
         if (failed != SQLITE_OK) {
             if (message) *message = sqlite3_mprintf("can't create function %s", function._name);
             return failed;
